The loading test exercises the library only in a process that has set up no signal handlers of its own, so a library that reset them to the default would go unnoticed. Programs that install their own fault handlers need proof that these survive loading, use and unloading.

The case table has one entry, `loading_and_using_the_library_installs_no_signal_handler`, and its last check asks whether `before` and `after` agree. Nothing in `main` sets a handler before the cases run, so in a test process both arrays probably hold the default action for each signal. That catches a library that puts its own handler in place. It misses one that resets signals to the default, because the reset leaves the same value that was there before.

Take `SIGSEGV` and a library that sets it to `SIG_DFL` while it shuts down. Today `before` holds `SIG_DFL` and `after` holds `SIG_DFL`, so the check passes. If the process has its own handler first, `before` holds `own_handler`, `after` holds `SIG_DFL`, and the check fails as it should. A library that leaves signals alone passes both ways, and I expect that of this one, since the existing case already demands it from the default state.

I add a second case that installs `own_handler` for each entry of `fault_signals` and then calls the existing case as a function. The sequence of loading, using and unloading and its checks stay in one place, and the two cases differ only in their starting state. Copying the sequence would let them drift apart, and installing handlers inside the existing case would lose the default state, which is worth testing too. The name goes into the table, and the build registers each `TEST_CASE` at the start of a line, so nothing else has to change.

A handler that merely returns from a real `SIGSEGV` would run the faulting instruction again without end. I therefore set `SA_RESETHAND`, so that the second fault meets the default action and ends the process. The case also puts the previous handlers back, because the harness can run all cases in one process. In that mode the library is loaded and started a second time after `dlclose`, which still has to be checked; CTest gives each case its own process, so its runs do not depend on it.

@@ -33,6 +33,11 @@
         }
     }
     return 1;
+}
+
+/* Stands for a handler that the program has installed before it loads the library. */
+static void own_handler(int signal_number) {
+    (void)signal_number;
 }
 
 /* Looks up an export; the cast from object to function pointer goes through memcpy, the
@@ -88,9 +93,27 @@
     CHECK(same_handlers(before, after));
 }
 
+/* The same steps with handlers in place, so that a reset to the default shows as well. */
+TEST_CASE(loading_and_using_the_library_keeps_the_handlers_of_the_program) {
+    struct sigaction own, previous[signal_count];
+    int i;
+
+    own.sa_handler = own_handler;
+    own.sa_flags = SA_RESETHAND; /* a real fault still ends the process */
+    sigemptyset(&own.sa_mask);
+    for (i = 0; i < signal_count; ++i) {
+        CHECK_INT(sigaction(fault_signals[i], &own, &previous[i]), 0);
+    }
+    loading_and_using_the_library_installs_no_signal_handler();
+    for (i = 0; i < signal_count; ++i) {
+        CHECK_INT(sigaction(fault_signals[i], &previous[i], NULL), 0);
+    }
+}
+
 int main(int argc, char** argv) {
     static const struct test_case cases[] = {
         CASE(loading_and_using_the_library_installs_no_signal_handler),
+        CASE(loading_and_using_the_library_keeps_the_handlers_of_the_program),
     };
     if (argc < 2) {
         fprintf(stderr, "usage: %s LIBRARY [CASE]\n", argv[0]);
